The fill down and edit-selected-channels tests say little when a command is refused. Several of them ignore or never check whether the command went ahead, so a refusal shows up only as wrong cell values, and an ignored RX looks the same as a refused one. These tests should report the refusal's reason. We also want coverage of the refusals themselves: an empty first channel for fill down, and for both commands an empty selection, a selection outside the grid and a locked channel interface. Each must give its reason and leave image and grid alone.

Both `fillDown` and `applyColumns` return a `RowEdit`, which carries a `refusal`, a `reason` in the interface language, and the `changedRows`. The scrambler test calls `fillDown` on column 12 and throws that result away, and the frequency test does the same with `applyColumns` for `receiveOnly` and `beyondBand`. The chosen-columns test keeps the result in `done`, but it goes straight to `changedRows` without asking whether the command was refused.

The consequence is a misleading failure. Suppose `fillDown` with `{1, 2, 3}` on column 12 were refused. The scrambler test would then go on to compare `after.record[15] & 0x07` with 1 for channels 2 and 3. The fixture gives channel n the scrambler item `n % 8`, so those comparisons would probably report 2 and 3 where 1 is expected. A reader would suspect the bit handling of byte 15, although the command never ran and had already said why.

The `noRx` case is weaker still, because it can pass for the wrong reason. It checks only that `changedRows` is empty, and a refused command changes nothing, so its list is empty too. Today a refusal such as `kNothingSelected` for `{2}` would satisfy this check and also the following comparison with `rxOf(2)`. Once the result is held in `ignored` and `refused()` is checked first, that refusal fails the test and prints its reason, while an RX that is really ignored still passes. None of the `RowRefusal` values describes a missing RX, and the contract calls such an RX ignored, so expecting no refusal is right.

For the commands that should succeed I keep each `RowEdit` and use `EXPECT_FALSE(edit.refused()) << edit.reason`. A dedicated success helper would be possible, but this one-line form already prints the useful text and needs no explanation. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` because the reason then appears first and the later checks still run, which shows whether anything moved despite the refusal.

The refusals themselves deserve tests as well, since the reason is what the user reads. A refused command has to satisfy three things in its result: the refusal is the expected one, the reason is not empty, and no channel is listed as changed. I put these into `refusedFor`, which returns an `AssertionResult`. `RowRefusal` is a scoped enum without a printer, so a plain `EXPECT_EQ` on it would print little of use. The helper prints both values as numbers, together with the reason and the number of changed rows.

I do not compare the reason with a fixed English sentence. Its wording is a caption and may change without the command being wrong, so the test asks only that there is one. I also leave the `selection` of a refused `RowEdit` unchecked, because the contract describes the selection after a command but does not spell out what a refusal puts there.

An empty first channel concerns only `fillDown`, so it gets its own test. Channels 2 and 3 are in use, channel 1 is empty, and the selection is `{3, 1, 2}`. The commands treat the selection as ascending, so the first selected channel is 1 although 3 is named first, and the expected refusal is `kFirstEmpty`. If the code took the first number as given, it would copy the "Low" of channel 3 into channel 2. The check that channel 2 still reads "High" in column 6 catches exactly that.

The refusals shared by both commands fit a small table: an empty selection, a selection holding only 0 and `kChannelSlots + 1`, and the lock with `{2, 3}` selected. The first two expect `kNothingSelected` and the third expects `kLocked`. I never combine the lock with an empty selection, because which refusal wins there is not a promise I want to pin down. The number above the grid is written in terms of `kChannelSlots`, since the grid never has more rows than the radio has slots.

The locked case must be one where both commands would otherwise do something. In column 6, channel 2 reads "High" and channel 3 reads "Low". A fill from channel 2 would turn channel 3 into "High", and applying item 1 would turn channel 2 into "Low". If either command ignored the lock, the image comparison or one of the two cell checks would therefore fail, so the case is not empty.

To show that nothing changes, I copy the image after `makeChannels` and compare the whole of it, which also covers bits that no grid column owns. `makeChannels` ends by storing the grid into the image, so the copy is already in the state a command would store first. I compare with `==` inside `EXPECT_TRUE`, because printing two complete images on a mismatch would bury the message. The cell checks cover the grid side, and `SCOPED_TRACE` names the case that fails.

@@ -10,6 +10,16 @@
 using Fill = test::RowsFixture;
 using test::firstChannels;
 using test::rxOf;
+
+// Whether a command was refused for `refusal`, says why and lists no changed channel.
+::testing::AssertionResult refusedFor(const RowEdit& edit, RowRefusal refusal) {
+  if (edit.refusal == refusal && !edit.reason.empty() && !edit.changed())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refusal " << static_cast<int>(edit.refusal) << ", expected "
+         << static_cast<int>(refusal) << "; reason \"" << edit.reason << "\"; "
+         << edit.changedRows.size() << " changed rows";
+}
 
 struct FillCase {
   const char* name;
@@ -57,7 +67,8 @@
 TEST_F(Fill, FillDownKeepsEveryOtherPartOfTheChannel) {
   makeChannels(firstChannels(3));
   const auto before = channelSlots();
-  fillDown(state, grid, {1, 2, 3}, 12);  // Scrambler: byte 15 bits 0..2
+  const RowEdit edit = fillDown(state, grid, {1, 2, 3}, 12);  // Scrambler: byte 15 bits 0..2
+  EXPECT_FALSE(edit.refused()) << edit.reason;
   for (int n = 2; n <= 3; ++n) {
     const ChannelSlot after = takeSlot(state.image, n);
     const ChannelSlot& was = before[static_cast<std::size_t>(n - 1)];
@@ -65,6 +76,45 @@
     EXPECT_EQ(after.record[15] & 0xF8, was.record[15] & 0xF8) << n;
     EXPECT_EQ(after.bitmapBit, was.bitmapBit) << n;
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(after.record[i], was.record[i]) << n << " " << i;
+  }
+}
+
+TEST_F(Fill, FillDownRefusesAnEmptyFirstChannel) {
+  makeChannels({{2, rxOf(2)}, {3, rxOf(3)}});
+  const CodeplugImage before = state.image;
+  // The first channel is the lowest one, not the one named first.
+  EXPECT_TRUE(refusedFor(fillDown(state, grid, {3, 1, 2}, 6), RowRefusal::kFirstEmpty));
+  EXPECT_TRUE(state.image == before);
+  EXPECT_EQ(text(2, 6), "High");
+  EXPECT_EQ(text(3, 6), "Low");
+}
+
+struct RefusalCase {
+  const char* name;
+  const char* lockState;
+  ChannelSelection selection;
+  RowRefusal refusal;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"nothing selected", kUnlockedText, {}, RowRefusal::kNothingSelected},
+    {"outside the grid", kUnlockedText, {0, kChannelSlots + 1}, RowRefusal::kNothingSelected},
+    {"locked", kLockedText, {2, 3}, RowRefusal::kLocked},
+};
+
+TEST_F(Fill, RefusedCommandsSayWhyAndChangeNothing) {
+  makeChannels(firstChannels(4));
+  const CodeplugImage before = state.image;
+  ColumnEdit power{{6}, {}};
+  power.values.options[6] = 1;  // Low
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    state.lockState = c.lockState;
+    EXPECT_TRUE(refusedFor(fillDown(state, grid, c.selection, 6), c.refusal));
+    EXPECT_TRUE(refusedFor(applyColumns(state, grid, c.selection, power), c.refusal));
+    EXPECT_TRUE(state.image == before);
+    EXPECT_EQ(text(2, 6), "High");
+    EXPECT_EQ(text(3, 6), "Low");
   }
 }
 
@@ -77,6 +127,7 @@
   edit.values.options[5] = 1;  // Narrow
   edit.values.options[6] = 1;  // not chosen: stays as each channel has it
   const RowEdit done = applyColumns(state, grid, {2, 3, 5}, edit);
+  EXPECT_FALSE(done.refused()) << done.reason;
   EXPECT_EQ(done.changedRows, (std::vector<int>{2, 3}));
   EXPECT_EQ(done.selection, (ChannelSelection{2, 3, 5}));
   for (const int n : {2, 3}) {
@@ -97,18 +148,22 @@
   makeChannels(firstChannels(2));
   ColumnEdit receiveOnly{{col::kTx}, {}};
   receiveOnly.values.tx = kNoFrequency;
-  applyColumns(state, grid, {1}, receiveOnly);
+  const RowEdit silenced = applyColumns(state, grid, {1}, receiveOnly);
+  EXPECT_FALSE(silenced.refused()) << silenced.reason;
   EXPECT_EQ(text(1, col::kTx), "");
   EXPECT_EQ(text(1, col::kTxTone), "");
   EXPECT_FALSE(frequencyPresent(state.image, recordAddress(1) + kTxOffset));
 
   ColumnEdit noRx{{col::kRx}, {}};  // an RX of none would delete: ignored
-  EXPECT_TRUE(applyColumns(state, grid, {2}, noRx).changedRows.empty());
+  const RowEdit ignored = applyColumns(state, grid, {2}, noRx);
+  EXPECT_FALSE(ignored.refused()) << ignored.reason;
+  EXPECT_TRUE(ignored.changedRows.empty());
   EXPECT_EQ(grid.table().value(2, col::kRx), rxOf(2));
 
   ColumnEdit beyondBand{{col::kRx}, {}};
   beyondBand.values.rx = 50000000;
-  applyColumns(state, grid, {2, 3}, beyondBand);
+  const RowEdit clamped = applyColumns(state, grid, {2, 3}, beyondBand);
+  EXPECT_FALSE(clamped.refused()) << clamped.reason;
   EXPECT_EQ(text(2, col::kRx), "470");
   EXPECT_EQ(text(3, col::kRx), "470");
   EXPECT_EQ(text(2, col::kTx), "445.025");  // a channel's TX stays
